The report tests check page breaks only for records that run on until the paper is full. Three documented layout rules have no check: a section that starts every record on a new page, the gap between one record and the next, and the NoRoomFault that is thrown when header and footer leave no room for a line. A slip in any of them would move or lose printed records without failing a test. Please cover these rules, including an empty master with new-page sections and the smallest workable sheet height. The existing expectations must stay as they are.

The existing page test builds its report inside the `printed` lambda. It sets `report.paper.height` to 34, attaches a header and a footer, and lets compose fill each sheet. The only thing that ends a page there is lack of space. The report's `section` keeps the default `Start::Anywhere` and the default `gap` of 0, so neither setting has an expectation that depends on it.

The declarations in `toolkit/report/report.h` promise more than that. `Section::Start::NewPage` exists beside `Anywhere`, `gap` is documented as millimetres to the next section, and compose is documented to throw `NoRoomFault` when header and footer leave no room for a line between them. These are choices that a report design makes, and a mistake in them would show up on paper and not as a compile error. I therefore want one check for each, in the file that already describes what a page contains.

The new page tests need the same header and footer as the existing one, because those texts carry the page number, the page count and the number of records so far. At present both closures are written inside the `printed` lambda, where no other test can reach them. Copying them would give three versions of the same strings to keep in step. I prefer to move them into a helper in the anonymous namespace, `withPageLines`, which takes a `Report` by value and returns it with both closures set.

An alternative is to have `nameReport` always attach a header and footer. I reject that because other tests probably count on a report whose first text stands at the top margin, and an extra header line would shift their positions. With a separate wrapper a test opts in, and a report that is not wrapped stays as it is. The header and footer closures capture nothing, so returning the report by value leaves no dangling reference to them.

For the existing test, the move must not change any result. The texts "Daftar %1" and "%1/%2, %3" stay the same, as do the width of 40 and the height of 34. The expected strings for five names and for nobody are untouched. The comment about `page.count` and `page.records` sits directly above the footer closure today, so it needs rewording: it now explains what the footer shows for this data, which is 2, 4 and then 5 records.

For the new-page setting I take two names on the 60 mm sheet, which has ample room for both. With `Start::Anywhere` the result is a single page that reads "Daftar 1", "Ani", "Budi" and "1/1, 2". With `Start::NewPage` the same data gives two pages, whose footers read "1/2, 1" and "2/2, 2". Checking both values side by side shows that the setting causes the break and not the paper. It also pins down that the first record does not leave an empty page in front of it.

The empty master deserves its own expectation with `NewPage`. The documentation of compose says that a report without records is one page, and the existing test confirms it for the default start. An implementation that opens pages only when a record begins could easily print none at all in this mode. The expected result is therefore the same "page 1 of 1", "Daftar 1" and "1/1, 0" as before.

The room check needs numbers close to the limit. A line is `lineMm`, which is 0.19 times 25.4, or 4.826 mm, so header and footer take 9.652 mm together. A sheet of 25 mm with 5 mm margins leaves 15 mm, so 5.348 mm remain and one name fits. Two names then take two pages. At 24 mm only 4.348 mm remain, which is less than a line, and compose must throw `NoRoomFault`. Testing only a very low sheet would let a wrong comparison pass, whereas these two heights enclose the limit within one millimetre.

After the throw I also clear both closures and compose again at 24 mm. The 14 mm between the margins hold two lines of 4.826 mm, so the result is one page with "Ani" and "Budi". This shows that the fault comes from the header and footer and not from the height of the paper. I assign `nullptr` to the two `std::function` members because that states plainly that they are empty.

The gap calls for positions, so it uses `textLines`, which prints millimetres with one decimal, and not `paper`, which gives only the texts. I put the long name first, because it wraps to two lines and shows that the distance is measured from the end of the grown band. With a gap of 2.5 the second name stands at 5 + 9.652 + 2.5, or 17.152, printed as 17.2. The third stands at 24.478, printed as 24.5. With the default gap of 0 the same names would stand at 14.7 and 19.5, so ignoring the setting fails the test.

I leave one question open on purpose: whether the gap counts when a record only just fits at the foot of a page. The header describes the gap as the distance to the next section and says nothing about page ends, so an expectation there would be a guess. All three names therefore stay well inside the 60 mm sheet. The opening comment of the file should also mention where pages begin, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// What the engine prints on a page, and with which records its hooks and texts are asked.
+// What the engine prints on a page, where the next record and the next page begin, and with which
+// records its hooks and texts are asked.
 #include "tests/report/paper.h"
 #include "toolkit/report/report.h"
 
@@ -24,25 +25,31 @@
             .section = {.parts = {Band{.name = u"line"_s, .items = {field({.width = 40}, names, u"nama"_s)}}}}};
 }
 
+// Gives each page a header line with its number and a footer line with its number, the page count and
+// the master records printed up to its end.
+report::Report withPageLines(report::Report report) {
+    report.header = [](const report::PageInfo& page) {
+        return std::vector{Band{.items = {label({.width = 40}, u"Daftar %1"_s.arg(page.number))}}};
+    };
+    report.footer = [](const report::PageInfo& page) {
+        const QString text = u"%1/%2, %3"_s.arg(page.number).arg(page.count).arg(page.records);
+        return std::vector{Band{.items = {label({.width = 40}, text)}}};
+    };
+    return report;
+}
+
 } // namespace
 
 TEST(Pages, FooterKnowsThePageCountAndTheRecordsSoFarAndTheCursorStaysWhereItWas) {
     const auto names = table({u"nama"_s}, {{u"Ani"_s}, {u"Budi"_s}, {u"Citra"_s}, {u"Dewi"_s}, {u"Eko"_s}});
     const auto nobody = table({u"nama"_s}, {});
     const auto printed = [](data::DataSet& rows) {
-        report::Report report = nameReport(rows);
+        report::Report report = withPageLines(nameReport(rows));
         // 34 mm minus 10 mm of margins leaves room for four lines: header, two names and footer.
         // Five names therefore take three pages.
         report.paper.height = 34; // two lines between header and footer
-        report.header = [](const report::PageInfo& page) {
-            return std::vector{Band{.items = {label({.width = 40}, u"Daftar %1"_s.arg(page.number))}}};
-        };
-        // page.count is already known on page 1, and page.records counts the master records
-        // printed up to the end of this page: 2, 4, then 5.
-        report.footer = [](const report::PageInfo& page) {
-            const QString text = u"%1/%2, %3"_s.arg(page.number).arg(page.count).arg(page.records);
-            return std::vector{Band{.items = {label({.width = 40}, text)}}};
-        };
+        // The footer knows the page count already on page 1, and counts the master records printed
+        // up to the end of its page: 2, 4, then 5.
         return paper(compose(report));
     };
     // Starting at Budi's row shows that compose begins at the first record anyway and puts the
@@ -53,6 +60,36 @@
                                "page 3 of 3\nDaftar 3\nEko\n3/3, 5");
     EXPECT_EQ(names->text(u"nama"), u"Budi"_s);
     EXPECT_EQ(printed(*nobody), "page 1 of 1\nDaftar 1\n1/1, 0");
+}
+
+TEST(Pages, BeginWithEachRecordWhereTheSectionAsksForIt) {
+    const auto names = table({u"nama"_s}, {{u"Ani"_s}, {u"Budi"_s}});
+    const auto nobody = table({u"nama"_s}, {});
+    const auto printed = [](data::DataSet& rows, report::Section::Start start) {
+        report::Report report = withPageLines(nameReport(rows));
+        report.section.start = start;
+        return paper(compose(report));
+    };
+    // Both names have room on one sheet, so only the setting parts them.
+    EXPECT_EQ(printed(*names, report::Section::Start::Anywhere), "page 1 of 1\nDaftar 1\nAni\nBudi\n1/1, 2");
+    EXPECT_EQ(printed(*names, report::Section::Start::NewPage), "page 1 of 2\nDaftar 1\nAni\n1/2, 1\n"
+                                                                "page 2 of 2\nDaftar 2\nBudi\n2/2, 2");
+    EXPECT_EQ(printed(*nobody, report::Section::Start::NewPage), "page 1 of 1\nDaftar 1\n1/1, 0");
+}
+
+TEST(Pages, NeedRoomForOneLineBetweenHeaderAndFooter) {
+    const auto names = table({u"nama"_s}, {{u"Ani"_s}, {u"Budi"_s}});
+    report::Report report = withPageLines(nameReport(*names));
+    // Three lines take 14.5 mm. Between the margins a sheet of 25 mm has 15 mm, one of 24 mm has 14 mm.
+    report.paper.height = 25;
+    EXPECT_EQ(paper(compose(report)), "page 1 of 2\nDaftar 1\nAni\n1/2, 1\n"
+                                      "page 2 of 2\nDaftar 2\nBudi\n2/2, 2");
+    report.paper.height = 24;
+    EXPECT_THROW((void)compose(report), report::NoRoomFault);
+    // Without header and footer the same sheet holds both names.
+    report.header = nullptr;
+    report.footer = nullptr;
+    EXPECT_EQ(paper(compose(report)), "page 1 of 1\nAni\nBudi");
 }
 
 TEST(Bands, GrowWithATextTooWideForItsPlaceAndHooksDecideAtEachPrinting) {
@@ -75,6 +112,17 @@
 line 5.0 5.0 "Raden Ajeng Siti\nKusumawardhani"
 line 5.0 19.5 "Wwwwwwwwwwwwwwwwwww\nwwwwww" underline
 line 5.0 29.1 "\"Dewi\\" fill #ffff00)");
+}
+
+TEST(Bands, StandTheGapBelowTheEndOfTheRecordBefore) {
+    const auto names = table({u"nama"_s}, {{u"Raden Ajeng Siti Kusumawardhani"_s}, {u"Budi"_s}, {u"Dewi"_s}});
+    report::Report report = nameReport(*names);
+    report.section.gap = 2.5;
+    // The first name takes two lines of 4.826 mm, and the gap comes after both of them.
+    EXPECT_EQ(textLines(compose(report)).join(u'\n').toStdString(), R"(page 1 of 1 100.0x60.0 mm
+line 5.0 5.0 "Raden Ajeng Siti\nKusumawardhani"
+line 5.0 17.2 "Budi"
+line 5.0 24.5 "Dewi")");
 }
 
 // Two sets of lines that belong to people.
